In the plot window a point's number, values and data file line can be read only by hovering with the mouse. Where loops overlap, some points are hard or impossible to pick out, and without a mouse nothing can be read. Let the plot area's keyboard walk the described point. Page Down and Page Up go to the next and previous point of the same series. With Ctrl they go to the nearest point of the next or previous shown series, added runs included. Escape stops describing it. Offer the four moves in the View menu too, and bring a point outside the view into it.

The window describes a point in one way only: `hoverAt` finds the point nearest the cursor, stores it in `m_hovered` and `m_hoveredRun`, builds a sentence for the status bar and sets the ring in `m_highlight`. Everything starts from a pixel. `keyPressEvent` handles Ctrl+C, which copies the picture, and the arrows, Home and Backspace, which change the view, and hands other keys to `QWidget`, so the keyboard never reaches an individual point.

This matters for the data the window shows. A cyclic record passes through the same region many times. Suppose the points with indices 7 and 107 both lie at (3, 40). They are equally far from any cursor position, so the index returns one of them and probably always the same one. The user can then read "Record point 8" but never "Record point 108", however far the view is zoomed in. An order along the series separates them, because index 107 simply follows index 106.

So I want a walk along a series, starting from whatever is described now. The state for that already exists: `m_hovered` holds a source and an index, and `m_hoveredRun` says which run it belongs to. The mouse and the keys can share this state. The user can hover near the interesting spot and then press Page Down to move one point at a time from there. `hoveredPoint()` and `highlight()` then report a walked point just as they report a hovered one.

One alternative is to compute the neighbour's pixel and pass it to `hoverAt`. That is short, but it brings back the original ambiguity: the search would be free to return the other point at the same place, and the walk could stall or jump to another loop. The walk therefore has to set the point by its index and not by its position.

The sentence for the status bar must be the same for both routes. At present it is built inline in `hoverAt`, with separate wording for record points, inserted zero points, the two curve sides and added runs. I move this into a file-local function, `pointText`, which takes the data, the reference and the added run's file name. It calls `PlotWindow::tr`, so the translation context stays that of the class, and the strings themselves are kept word for word. An empty reference gives an empty text, as the `None` case does now.

The class declaration lives in the header, and this work is confined to the implementation, so I add no members. The selection logic goes into free functions in the anonymous namespace that work on plain values. The step that writes private state goes into the handlers of four new View menu actions, because a lambda written in the constructor may access those members. `PlotArea` cannot access them, so its page keys look up the action by object name and trigger it. This also guarantees that the menu and the keys do the same thing.

I choose the page keys because they are free: today they fall through to the default case. Ctrl with a horizontal arrow would have been tempting, but `keyPressEvent` tests only for Alt there, so Ctrl+Left already pans and would have to change its meaning. The new actions use `Qt::WidgetShortcut`, as the view history actions do, so the page keys keep their usual work in the cycle tables.

The series to walk are those of the layers switched on: the record, the positive side and the negative side of the main run, then the same three for each visible added run. Empty ones are left out. Within a series the walk stops at either end. In a record of five points with index 4 described, Page Down finds no index below the count of 5 after it, so the point, its text and the view all stay as they are. Between series the walk goes round, since there are few of them and no end is more meaningful than another.

Ctrl with a page key should land where the comparison is useful, so it takes the point of the other series nearest to the one described, measured in pixels. The axes have unrelated units, and a distance in raw data units would be dominated by whichever axis has the larger numbers. Say a pixel is 0.02 by 0.5 in data units, and the described point is (2, 10). A candidate at (2.2, 10) is 10 pixels away, while one at (2, 12) is 4 pixels away. The second is chosen, although the first is closer in plain numbers.

The nearest point comes from a plain scan over the series and not from `PlotPointIndex`. The index is built for a search within a small radius, and here the nearest point may be anywhere. One linear pass per key press is acceptable even for a long record. It also takes care of values that are not finite: their distance is infinite or not a number, so it never compares as smaller than the best so far. The step along a series checks `std::isfinite` on both coordinates and passes over such points, because a ring cannot be drawn there.

When nothing is described, there is no place to continue from. All four moves then describe the point nearest the centre of the view, in the first series that has one. That is more useful than the first point of the record, which may be far outside a zoomed view. It also gives a sensible answer after Escape, after a layer is toggled, or when the mouse has left the plot and cleared the description. That last case means that choosing the moves from the menu with the mouse mostly starts afresh, so the menu mainly serves to make the keys known.

A walked point can leave the view, which a hovered one cannot in practice. `rangeShowing` centres the view on the point along each axis where it lies outside, and leaves the other axis alone. With x visible from 0 to 10 and the next point at x = 12, the new x range is 7 to 17. If y is inside, its range is unchanged. If both are inside, the same range is passed to `moveView`, which should ignore a range already shown. I pass `ViewStep::Pan`, so a long walk counts as one step in the view history, as a run of arrow presses does.

Escape needs little. `hoverAt` with a position far outside the widget finds nothing and clears the point, so Escape uses such a position. It does this only while a point is described. Otherwise the key goes on to `QWidget` as it does today, so a parent that wants Escape still gets it.

Tests should pin down a few things. Two record points with equal coordinates must be reachable one after the other, with different numbers in `pointLabel`. Page Down on the last point and Page Up on the first must leave `hoveredPoint()` unchanged. A hidden layer or a hidden added run must be skipped by Ctrl with the page keys. A point outside the view must end up inside `visibleRange()` with the span kept, and one `previousView()` after several such moves must return to the view before the walk. Finally, hovering and walking to the same point must give the same text.

@@ -8,7 +8,9 @@
  * go through AddedRunQueue: addRuns refuses files that clash with the main run or with a run
  * pending or added, each finished run gets an id and a colour, is analysed with the cycle panel's
  * options, and then the full range and the Series page follow. setData rebuilds the hover index
- * and full range and empties the view history.
+ * and full range and empties the view history. The described point is found by the mouse through
+ * hoverAt or walked along the shown series by the page keys, which trigger actions of the View
+ * menu; both use the same text and the same ring.
  */
 #include "ui/plot_window/plot_window.h"
 
@@ -55,6 +57,31 @@
     // Views kept to step back to.
     constexpr std::size_t kViewHistory = 50;
 
+    // The ways the keyboard moves the described point.
+    enum class PointWalk
+    {
+        PreviousPoint,
+        NextPoint,
+        PreviousSeries,
+        NextSeries
+    };
+
+    // A series to walk along: the record or a curve side of the main run (id 0) or an added run.
+    struct PointSeries
+    {
+        int runId = 0;
+        const plot::PlotData* data = nullptr;
+        plot::PlotPointRef::Source source = plot::PlotPointRef::Source::None;
+        std::size_t count = 0;
+    };
+
+    // A point and the series it is of; `ref` is no point when the walk leads nowhere.
+    struct SeriesPoint
+    {
+        PointSeries series;
+        plot::PlotPointRef ref;
+    };
+
     QString decoded(const std::string& name)
     {
         // File names are kept as std::string in the local 8-bit encoding; this turns them back
@@ -93,6 +120,22 @@
             && a.levelTolerance == b.levelTolerance && a.envelope == b.envelope;
     }
 
+    // `range` moved, its spans kept, so that `p` is in it: centred on `p` along each axis where
+    // `p` lies outside, unchanged along the other.
+    plot::PlotRange rangeShowing(plot::PlotRange range, QPointF p)
+    {
+        const auto follow = [](double& low, double& high, double at) {
+            if (at >= low && at <= high)
+                return;
+            const double half = (high - low) / 2;
+            low = at - half;
+            high = at + half;
+        };
+        follow(range.xMin, range.xMax, p.x());
+        follow(range.yMin, range.yMax, p.y());
+        return range;
+    }
+
     // The shortest text that reads back as `value`, as a coefficient box would hold it.
     std::string shortest(float value)
     {
@@ -120,6 +163,41 @@
         return {};
     }
 
+    // What the status bar says of the point `ref` of `data`, after `addedName` when the point is
+    // an added run's; empty for no point.
+    QString pointText(
+        const plot::PlotData& data, plot::PlotPointRef ref, const QString& addedName)
+    {
+        const auto number = [](double v) { return QString::number(v, 'g', 15); };
+        const QPointF p = ref ? pointOf(data, ref) : QPointF();
+        QString text;
+        switch (ref.source) {
+        case plot::PlotPointRef::Source::Record:
+            text = PlotWindow::tr("Record point %1: x = %2, y = %3")
+                       .arg(ref.index + 1)
+                       .arg(number(p.x()), number(p.y()));
+            // A positive line number is the point's line in the data file; zero marks a point
+            // inserted where the load changes sign.
+            if (ref.index < data.lines.size())
+                text += data.lines[ref.index] > 0
+                    ? PlotWindow::tr(", line %1 of the data file").arg(data.lines[ref.index])
+                    : PlotWindow::tr(", a zero point inserted where the load changes sign");
+            break;
+        case plot::PlotPointRef::Source::Positive:
+        case plot::PlotPointRef::Source::Negative:
+            text = (ref.source == plot::PlotPointRef::Source::Positive
+                    ? PlotWindow::tr("Positive curve point %1: x = %2, y = %3")
+                    : PlotWindow::tr("Negative curve point %1: x = %2, y = %3"))
+                       .arg(ref.index + 1)
+                       .arg(number(p.x()), number(p.y()));
+            break;
+        case plot::PlotPointRef::Source::None:
+            return {};
+        }
+        return addedName.isEmpty() ? text
+                                   : PlotWindow::tr("%1 (added): %2").arg(addedName, text);
+    }
+
     // A status-bar label that ends its text with "…" where the bar is too narrow for it,
     // instead of cutting it off or holding the window wide; the whole text is its tool tip.
     class ElidingLabel : public QLabel
@@ -144,6 +222,83 @@
                 fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
         }
     };
+
+    // Adds the series of one run that `shown` shows and that have points.
+    void appendSeries(std::vector<PointSeries>& series, int runId, const plot::PlotData& data,
+        const plot::PlotLayers& shown)
+    {
+        using Source = plot::PlotPointRef::Source;
+        const PointSeries all[] = {
+            { runId, &data, Source::Record, shown.record ? data.x.size() : 0 },
+            { runId, &data, Source::Positive, shown.positive ? data.sides.positive.x.size() : 0 },
+            { runId, &data, Source::Negative, shown.negative ? data.sides.negative.x.size() : 0 },
+        };
+        for (const PointSeries& one : all)
+            if (one.count > 0)
+                series.push_back(one);
+    }
+
+    // The point of `series` nearest `at` on the screen, a pixel being `perPixel` in data units.
+    plot::PlotPointRef nearestOn(const PointSeries& series, QPointF at, QPointF perPixel)
+    {
+        plot::PlotPointRef nearest;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < series.count; ++i) {
+            const QPointF p = pointOf(*series.data, { series.source, i });
+            const double distance = std::hypot(
+                (p.x() - at.x()) / perPixel.x(), (p.y() - at.y()) / perPixel.y());
+            // Never true for a point that is not finite.
+            if (distance < least) {
+                least = distance;
+                nearest = { series.source, i };
+            }
+        }
+        return nearest;
+    }
+
+    // The finite point of `series` next after or before index `from`; none past either end.
+    plot::PlotPointRef neighbourOn(const PointSeries& series, std::size_t from, bool forward)
+    {
+        for (std::size_t i = from; forward ? ++i < series.count : i-- > 0;) {
+            const QPointF p = pointOf(*series.data, { series.source, i });
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                return { series.source, i };
+        }
+        return {};
+    }
+
+    // Where `walk` leads from the point `from` of run `runId`, in a view of `range` drawn on
+    // `area` pixels.
+    SeriesPoint walkedPoint(const std::vector<PointSeries>& series, int runId,
+        plot::PlotPointRef from, PointWalk walk, const plot::PlotRange& range, QSize area)
+    {
+        const double width = range.xMax - range.xMin;
+        const double height = range.yMax - range.yMin;
+        const QPointF perPixel(width / area.width(), height / area.height());
+        const auto present = std::find_if(series.begin(), series.end(),
+            [&](const PointSeries& s) { return s.runId == runId && s.source == from.source; });
+        if (present == series.end()) {
+            // No point to walk from: the one nearest the middle of the view starts the walk.
+            const QPointF centre(range.xMin + width / 2, range.yMin + height / 2);
+            for (const PointSeries& s : series)
+                if (const plot::PlotPointRef ref = nearestOn(s, centre, perPixel))
+                    return { s, ref };
+            return {};
+        }
+        if (walk == PointWalk::NextPoint || walk == PointWalk::PreviousPoint)
+            return { *present, neighbourOn(*present, from.index, walk == PointWalk::NextPoint) };
+        // The other series in turn, round past the last or the first.
+        const QPointF at = pointOf(*present->data, from);
+        const auto position = static_cast<std::size_t>(present - series.begin());
+        const std::size_t count = series.size();
+        for (std::size_t k = 1; k < count; ++k) {
+            const std::size_t step = walk == PointWalk::NextSeries ? k : count - k;
+            const PointSeries& s = series[(position + step) % count];
+            if (const plot::PlotPointRef ref = nearestOn(s, at, perPixel))
+                return { s, ref };
+        }
+        return {};
+    }
 
 }  // namespace
 
@@ -364,11 +519,29 @@
     case Qt::Key_Down:
         m_window.panByPixels(QPointF(0, -d.height() / 10.0));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Along the series, or with Ctrl to another one; the window's actions do the walking.
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const char* name = forward ? "nextPointAction" : "previousPointAction";
+        if (event->modifiers() & Qt::ControlModifier)
+            name = forward ? "nextSeriesAction" : "previousSeriesAction";
+        if (auto* action = m_window.findChild<QAction*>(QLatin1String(name)))
+            action->trigger();
+        break;
+    }
     case Qt::Key_Home:
         m_window.resetView();
         break;
     case Qt::Key_Backspace:
         m_window.previousView();
+        break;
+    case Qt::Key_Escape:
+        // Far outside the plot hoverAt finds nothing, which clears the point described.
+        if (m_window.hoveredPoint())
+            m_window.hoverAt(QPointF(-1e6, -1e6));
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -487,6 +660,47 @@
     forward->setObjectName(QStringLiteral("nextViewAction"));
     forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     forward->setShortcutContext(Qt::WidgetShortcut);
+    view->addSeparator();
+    // The plot area's own page keys trigger these.
+    const auto pointAction = [&](const QString& text, const char* name, const QKeySequence& key,
+                                 PointWalk walk) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, walk] {
+            const plot::PlotLayers shown = layers();
+            std::vector<PointSeries> series;
+            appendSeries(series, 0, *m_data, shown);
+            for (const AddedRun& run : m_addedRuns)
+                if (run.visible)
+                    appendSeries(series, run.id, *run.plot, shown);
+            const SeriesPoint next = walkedPoint(
+                series, m_hoveredRun, m_hovered, walk, m_range, m_area->dataRect().size());
+            if (!next.ref)
+                return;
+            m_hovered = next.ref;
+            m_hoveredRun = next.series.runId;
+            const QPointF p = pointOf(*next.series.data, next.ref);
+            m_highlight.point = true;
+            m_highlight.x = p.x();
+            m_highlight.y = p.y();
+            const AddedRun* added = addedRun(m_hoveredRun);
+            showPointText(pointText(*next.series.data, next.ref,
+                added ? fileNameOf(added->dataFile) : QString()));
+            // A pan, so that a long walk is one step of the view history.
+            moveView(rangeShowing(m_range, p), ViewStep::Pan);
+            m_area->update();
+        });
+    };
+    pointAction(tr("Next point"), "nextPointAction", QKeySequence(Qt::Key_PageDown),
+        PointWalk::NextPoint);
+    pointAction(tr("Previous point"), "previousPointAction", QKeySequence(Qt::Key_PageUp),
+        PointWalk::PreviousPoint);
+    pointAction(tr("Nearest point of the next series"), "nextSeriesAction",
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), PointWalk::NextSeries);
+    pointAction(tr("Nearest point of the previous series"), "previousSeriesAction",
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), PointWalk::PreviousSeries);
     addDockWidget(Qt::BottomDockWidgetArea, m_cyclePanel);
     view->addSeparator();
     view->addAction(m_cyclePanel->toggleViewAction());
@@ -811,37 +1025,11 @@
         return;
     m_hovered = found;
     m_hoveredRun = foundRun;
-    const plot::PlotData& data = *foundData;
-    const auto number = [](double v) { return QString::number(v, 'g', 15); };
-    const QPointF p = found ? pointOf(data, found) : QPointF();
-    QString text;
-    switch (found.source) {
-    case plot::PlotPointRef::Source::Record:
-        text = tr("Record point %1: x = %2, y = %3")
-                   .arg(found.index + 1)
-                   .arg(number(p.x()), number(p.y()));
-        // A positive line number is the point's line in the data file; zero marks a point inserted
-        // where the load changes sign.
-        if (found.index < data.lines.size())
-            text += data.lines[found.index] > 0
-                ? tr(", line %1 of the data file").arg(data.lines[found.index])
-                : tr(", a zero point inserted where the load changes sign");
-        break;
-    case plot::PlotPointRef::Source::Positive:
-    case plot::PlotPointRef::Source::Negative:
-        text = (found.source == plot::PlotPointRef::Source::Positive
-                ? tr("Positive curve point %1: x = %2, y = %3")
-                : tr("Negative curve point %1: x = %2, y = %3"))
-                   .arg(found.index + 1)
-                   .arg(number(p.x()), number(p.y()));
-        break;
-    case plot::PlotPointRef::Source::None:
-        break;
-    }
-    // An added run's point is prefixed with its data file's name.
-    if (found && foundRun != 0)
-        if (const AddedRun* run = addedRun(foundRun))
-            text = tr("%1 (added): %2").arg(fileNameOf(run->dataFile), text);
+    const QPointF p = found ? pointOf(*foundData, found) : QPointF();
+    // An added run's point is prefixed with its data file's name; id 0 finds no added run.
+    const AddedRun* added = addedRun(foundRun);
+    const QString text =
+        pointText(*foundData, found, added ? fileNameOf(added->dataFile) : QString());
     // With no point found, the ring is hidden and its position is (0, 0).
     m_highlight.point = bool(found);
     m_highlight.x = p.x();
